The demo command's table gives sizes, ratios and times per file, but nothing for the folder as a whole. Comparing the one-shot, streaming and gzip paths over a sample set means adding up columns by hand. When at least two files pass, the table should end with their combined sizes, overall ratios and summed times. Files that fail must not distort these figures.

The loop in Demo builds a fresh Row for each path, and that row goes away at the end of its iteration. Only failed, skipped and total outlive it, and none of them holds a compressed size or a time. Once the loop ends, the code can say how many files were checked, but not how the three paths compare over the whole folder. Averaging the printed ratios does not help, because a tiny file that grows counts as much as a large one that shrinks.

I keep a second Row, sum, beside total and add each passing file's size and its oneShot, stream and gzip figures to it. Reusing Row means that the sums have the same fields as the lines they summarise, so no parallel set of counters is needed. I considered deriving the overall ratio from total, but a file that throws partway can leave zeros for the paths it did not reach. Its original bytes would then enlarge the denominator with nothing in the numerator, and the ratio would look better than it is. So only rows with an empty faults list feed sum, and total stays as it is.

Take two passing files: one of 1000 bytes that packs to 250 in one shot, and one of 1 byte that packs to 9. Today their separate ratios are 25.0% and 900.0%, and nothing follows them but the legend and the verdict. With the sums, a further row reads "total of 2 passed", with 1001 bytes, 259 one-shot bytes and a ratio of 25.9%. If a third file of 1000 bytes fails before any path yields a size, that row does not change, whereas dividing by all 2001 bytes would give 12.9%.

The number of passing files is checked minus failed, so skipped files are left out too. I print the row only when that number is above 1, since with one passing file it would merely repeat that file's figures. The label states the count, so a run with failures makes clear what the sums cover. Checksums have no meaningful sum, and the verdict has its own sentence below, so those three columns hold a dash. That also keeps the word ok for real files, in case something counts it. Times are added before rounding, so the total can differ in the last digit from the sum of the printed values: two times of 0.04 ms each show as 0.0, but together as 0.1.

A test should run the command on a folder with two small files and check that the total row's byte columns equal the sums of the columns above it. A folder with a single file should print no such row. The exit status needs no new case, because the new code never calls context.raise. Anything that reads the table by machine still has to be checked for the assumption that every row is a file.

@@ -178,6 +178,8 @@
 
   int failed = 0, skipped = 0;
   std::uint64_t total = 0;
+  // The figures of the files that passed, added up for the last row of the table.
+  Row sum;
   for (const fs::path &path : files) {
     Row row;
     row.name = path.filename().u8string();
@@ -227,10 +229,35 @@
       std::fprintf(stderr, "zlibqtx: %s: %s\n", row.name.c_str(), fault.c_str());
     }
     // Counts files, not faults: a file with three mismatches adds 1.
-    if (!row.faults.empty()) ++failed;
+    if (!row.faults.empty()) {
+      ++failed;
+    } else {
+      // A failed file may hold zeros for paths it did not reach, which would flatter the ratios.
+      sum.size += row.size;
+      sum.oneShot.size += row.oneShot.size;
+      sum.oneShot.millis += row.oneShot.millis;
+      sum.stream.size += row.stream.size;
+      sum.stream.millis += row.stream.millis;
+      sum.gzip.size += row.gzip.size;
+      sum.gzip.millis += row.gzip.millis;
+    }
   }
   // Skipped files are not part of the verdict: 10 found and 2 skipped give 8 checked.
   const int checked = static_cast<int>(files.size()) - skipped;
+  const int passed = checked - failed;
+  // For a single file the sums would only repeat its own row.
+  if (passed > 1) {
+    const std::string label = "total of " + std::to_string(passed) + " passed";
+    // Checksums do not add up, and the verdict follows below, so those columns hold a dash.
+    std::printf(
+        "%-20s %10llu | %10llu %7s %8s | %10llu %7s %8s | %10llu %7s %8s | %-8s %-8s | %s\n",
+        label.c_str(), static_cast<unsigned long long>(sum.size),
+        static_cast<unsigned long long>(sum.oneShot.size),
+        Ratio(sum.oneShot.size, sum.size).c_str(), Ms(sum.oneShot.millis).c_str(),
+        static_cast<unsigned long long>(sum.stream.size), Ratio(sum.stream.size, sum.size).c_str(),
+        Ms(sum.stream.millis).c_str(), static_cast<unsigned long long>(sum.gzip.size),
+        Ratio(sum.gzip.size, sum.size).c_str(), Ms(sum.gzip.millis).c_str(), "-", "-", "-");
+  }
   std::printf(
       "\nratio: compressed size as a share of the original; ms: compression and "
       "decompression together\n");
